The neck-vertex operations report a neck change for a geometry even when its list ends up exactly as it was: a lasso that catches nothing, a clear of an empty list, a repeated compute, or an import of the same entries. Whatever shows the document then redoes work for nothing. We want the document to record a neck change only when a list really differs afterwards, in its entries or their order. Importing from the current face itself should keep its valid lists instead of emptying them. The index that computing returns must stay the same.

The document keeps a record of what was changed so that whatever shows it can redo exactly what is needed and nothing more. The neck-vertex functions do not live up to that. Each of them writes `clampIndices` and then calls `doc.changes.addGeometry` with `geometry_change::kNeck`, without asking whether the list that results is different from the list that was there. The record therefore says that an operation ran, not that it had an effect.

The lasso shows this most clearly. Suppose a geometry has ten vertices, its `clampIndices` is {2, 5}, and `inside` has ten entries of which only entry 7 is true. With `NeckEdit::Discard`, `removeIf` finds no listed entry inside the lasso, so the list stays {2, 5}. Today `editNeckVertices` still records `kNeck` for that geometry. With the new code the result is compared with {2, 5}, found equal, and nothing is recorded.

The same happens in the other modes. `NeckEdit::Add` with a lasso around vertices that are all listed already appends nothing, and `NeckEdit::Keep` with a lasso around the complete list removes nothing, yet both leave a `kNeck` flag behind. A user who refines a border with several lassos is likely to produce such strokes now and then, so this is an ordinary case and not a curiosity.

`clearNeckVertices` on an empty list and `computeNeckVertices` on a geometry whose list already equals its border vertices behave alike. The import goes one step further: it calls `clearNeckVertices` for each shared geometry before it copies anything, and it depends on that call for the recorded change. By the time the copied entries are in place, the earlier list is gone and nothing is left to compare with.

The common cause is that all four functions modify the stored list in place and record separately. I want one point where the finished list meets the stored one. A small helper, `replaceNeckVertices`, takes the document, the geometry index and a complete list. It looks up the geometry, returns if there is none or if the lists are equal, and otherwise moves the new list in and records `kNeck`. The rule then stands in one place, and the four functions only decide what the list should be.

I considered letting each step report whether it did something. `std::erase_if` returns the number of removed elements, so `removeIf` could pass that on, and the `Add` loop could set a flag. That would avoid a copy of the list in the lasso case, but computing and importing build a complete list and would still need a comparison. Two different ways of detecting a change in one small group of functions seem worse to me than one short copy per lasso.

Filtering later, on the side that takes the changes, is not a real alternative. The record holds only flags per geometry, so whoever reads it has no earlier list to compare with. The decision has to be made while both lists exist, which is at the moment of replacement.

Equality is that of the two vectors, so order counts. If the current list is {3, 1} and an import brings {1, 3}, the same vertices are named, but the stored data is different and the helper records a change. I prefer this to a comparison as sets: the import deliberately keeps the source's order, and a list that is stored differently should not be passed off as untouched.

The import needs the most rearrangement. It will collect the accepted entries in a local `IndexList`, with the same `listed` mask as before, and hand that list to the helper at the end of each round. Take a geometry with ten vertices, a current list of {3, 1} and a source list of {3, 1, 3, 40}. The mask drops the repeated 3 and the 40, so the result is {3, 1} both today and afterwards. Today a change is recorded for it; with the new code none is.

Building the list aside also changes one case that a caller could notice. If `source` is the current face itself, today's clear empties the very list that is about to be read, so {3, 1} ends up as an empty list. With the new code the source is read in full before anything is replaced, so {3, 1} stays {3, 1} and no change is recorded. Repeated or out-of-range entries would still be dropped, and that would count as a change. I do not know of a caller that imports a face into itself, but keeping the list is plainly the better result.

The return value of `computeNeckVertices` must not follow the new rule. It names the geometry that was computed, and -1 means that nothing was done, for example because the question was declined. Both the command line and the main window use the returned index, so a second compute that finds the same border has to return `chosen` as the first one did. I will say so in the comment at that place, because returning -1 there would be a tempting mistake.

The helper only ever adds a flag. If an earlier operation has already recorded `kNeck` and nobody has taken the record yet, a following operation without effect leaves that flag standing, which is right because the earlier change is still waiting to be shown. If one operation adds a vertex and the next takes it away again, the flag also stays. That costs one redundant update at most, and avoiding it would require remembering the list as it was last shown.

The index checks stay equivalent. `editNeckVertices` still returns early when `currentGeometry` finds nothing, since it needs the present list to start from. `clearNeckVertices` can leave that check to the helper, which does nothing for an index outside the face. In `computeNeckVertices` the chosen index is already known to be valid. The comment at the top of the file promises a record for every change to a list, and I will extend it to say that an operation without effect records none.

Tests should take the pending changes first, run one operation, and look at `doc.changes.geometry(i)`. The cases worth pinning down are a discard that hits nothing, an add of listed vertices, a clear of an empty list, a second compute that still returns its index, an import of an equal list, an import that differs only in order, and a face imported into itself. Each needs a counterpart where the list does change and `kNeck` appears. It still has to be checked that existing tests which expect a recorded change start from a list that the operation really alters.

@@ -3,12 +3,15 @@
  * computeNeckVertices picks the geometry with the most triangle corners, or the selected one after
  * a prompt, and fills its list from borderVertices. The lasso edits and the clear change one
  * geometry's list, and the import copies lists between geometries at the same position. Every
- * change to a list records a kNeck change for that geometry in the document.
+ * change to a list goes through replaceNeckVertices, which records a kNeck change for that
+ * geometry in the document; an operation that leaves a list as it was records nothing, so
+ * whatever shows the document has nothing to redo.
  */
 #include "authoring/neck_vertices.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/geometry_lookup.h"
@@ -40,6 +43,18 @@
         const bool in = entry < inside.size() && inside[entry];
         return in == removeInside;
     });
+}
+
+// Makes `entries` the neck vertices of geometry `geometryIndex`; nothing for an index outside the
+// face. The change is recorded only when the new list differs from the present one, in its entries
+// or in their order.
+void replaceNeckVertices(Document& doc, int geometryIndex, IndexList entries)
+{
+    FaceGeom* geometry = currentGeometry(doc, geometryIndex);
+    if (!geometry || geometry->clampIndices == entries)
+        return;
+    geometry->clampIndices = std::move(entries);
+    doc.changes.addGeometry(static_cast<std::size_t>(geometryIndex), geometry_change::kNeck);
 }
 
 }  // namespace
@@ -74,48 +89,44 @@
             return -1;
         chosen = geometryIndex;
     }
-    FaceGeom& geometry = *currentGeometry(doc, chosen);
-    // Replaces any earlier list rather than merging with it.
-    geometry.clampIndices = borderVertices(geometry);
-    doc.changes.addGeometry(static_cast<std::size_t>(chosen), geometry_change::kNeck);
+    // Replaces any earlier list rather than merging with it. The index is returned even when the
+    // earlier list was the same: the geometry was computed, only nothing changed.
+    replaceNeckVertices(doc, chosen, borderVertices(*currentGeometry(doc, chosen)));
     return chosen;
 }
 
 void editNeckVertices(Document& doc, int geometryIndex, const std::vector<bool>& inside, NeckEdit mode)
 {
-    FaceGeom* found = currentGeometry(doc, geometryIndex);
+    const FaceGeom* found = currentGeometry(doc, geometryIndex);
     if (!found)
         return;
-    FaceGeom& geometry = *found;
+    // Works on a copy, so that a lasso without effect can be told from one that changed the list.
+    IndexList entries = found->clampIndices;
     switch (mode) {
     case NeckEdit::Keep:
-        removeIf(geometry.clampIndices, inside, false);
+        removeIf(entries, inside, false);
         break;
     case NeckEdit::Discard:
-        removeIf(geometry.clampIndices, inside, true);
+        removeIf(entries, inside, true);
         break;
     case NeckEdit::Add: {
         // A vertex is a neck vertex once: those already listed stay where they are.
         std::vector<bool> listed(inside.size(), false);
-        for (const std::uint32_t entry : geometry.clampIndices)
+        for (const std::uint32_t entry : entries)
             if (entry < listed.size())
                 listed[entry] = true;
         for (std::size_t i = 0; i < inside.size(); ++i)
             if (inside[i] && !listed[i])
-                geometry.clampIndices.push_back(static_cast<std::uint32_t>(i));
+                entries.push_back(static_cast<std::uint32_t>(i));
         break;
     }
     }
-    doc.changes.addGeometry(static_cast<std::size_t>(geometryIndex), geometry_change::kNeck);
+    replaceNeckVertices(doc, geometryIndex, std::move(entries));
 }
 
 void clearNeckVertices(Document& doc, int geometryIndex)
 {
-    FaceGeom* geometry = currentGeometry(doc, geometryIndex);
-    if (!geometry)
-        return;
-    geometry->clampIndices.clear();
-    doc.changes.addGeometry(static_cast<std::size_t>(geometryIndex), geometry_change::kNeck);
+    replaceNeckVertices(doc, geometryIndex, IndexList{});
 }
 
 void importNeckVertices(Document& doc, const TarvFaceObject& source)
@@ -124,18 +135,18 @@
         return;
     const std::size_t shared = std::min(doc.face->geometries.size(), source.geometries.size());
     for (std::size_t i = 0; i < shared; ++i) {
-        // Clearing first makes the import a replacement, and it also records the neck change for
-        // this geometry.
-        clearNeckVertices(doc, static_cast<int>(i));
-        FaceGeom& geometry = *doc.face->geometries[i];
         // The mask drops source entries beyond this geometry's vertex count and keeps only the
         // first of repeated entries, in the source's order.
-        std::vector<bool> listed(geometry.vertices->size(), false);
+        std::vector<bool> listed(doc.face->geometries[i]->vertices->size(), false);
+        // Collected aside and put in place as a whole: the import is a replacement, and the source
+        // is read in full before the list changes, even when it is the current face itself.
+        IndexList entries;
         for (const std::uint32_t entry : source.geometries[i]->clampIndices)
             if (entry < listed.size() && !listed[entry]) {
                 listed[entry] = true;
-                geometry.clampIndices.push_back(entry);
+                entries.push_back(entry);
             }
+        replaceNeckVertices(doc, static_cast<int>(i), std::move(entries));
     }
 }
 
